The test of LegacyRandom compares its draws with std::rand of the C library the tests run on. LegacyRandom reproduces glibc's generator, so the test fails on a library whose rand works differently, although the class is right. The scramble's round trip would also pass with the wrong masks, which would make older users files unreadable. The tests should hold the generator's first draws for seeds 0 and 1 to known values on any C library, keep the comparison with rand where it is valid, and check for every shared seed that the scramble uses the generator's masks.

The existing LegacyRandom test seeds the process generator with std::srand, builds a LegacyRandom from the same seed, and asserts that random.next() equals std::rand() for 100 draws. That makes the C library under the test the reference. LegacyRandom, however, is the program's own copy of glibc's generator, kept so that the masks in older users files stay the same whatever library the program runs on. The expectation therefore contradicts the purpose of the class, because it only holds where rand happens to be glibc's.

An example shows the failure. The shared list starts with seed 0, for which glibc's algorithm first draws 1804289383, the same as for seed 1. On a C library whose rand never exceeds 32767, std::rand() cannot return that number, so the present ASSERT_EQ fails on draw 0 although random.next() is correct. With the new lines, the comparison with rand is not compiled there, and the same draw is checked against the literal 1804289383, which passes.

The scramble test has a different gap. It scrambles "Secret9" with seed 6549, requires that the text has changed, and requires that the second call brings it back. Any XOR with a repeatable sequence of nonzero five-bit masks passes that. If scramblePassword took its masks from another generator, or stopped discarding the first value, new text would still survive the round trip while text stored earlier would come back garbled. A round trip shows that the function agrees with itself, not that it agrees with what is already on disk.

Seed 1 makes this concrete. Its first two draws are 1804289383 and 846930886, whose low five bits are 7 and 6. The first draw is discarded, so 'S' must be masked with 6 and become 'U'. A scramble that forgot the discard would mask it with 7 and give 'T'. The present assertions would accept both results for such a text, since both differ from 'S' and both are undone by the same call. The new mask test expects 'U' and rejects 'T'.

For the generator I write the first ten glibc draws for seed 1 into a table and compare both seed 0 and seed 1 with it. glibc treats seed 0 as 1, so one table serves both, and the special case for zero is tested on every platform. Ten draws are enough to catch a mistake in the seeding, in the discarded draws or in the output shift, since each of these would already change the first values. They do not exercise a full turn of the 31-word state, which the 100 draws against rand still do on glibc.

I do not want to replace the comparison with rand by the table alone. On glibc it covers all seven shared seeds, including the sign bit and the largest value, and far more draws than I would care to write out. So it stays exactly as it is, inside a check for __GLIBC__. That macro is available once a glibc header has been included, and the includes at the top of the file come well before it. Skipping at run time would also work, but it would leave a body that is compiled and never useful on other libraries, so the preprocessor condition is simpler.

For the masks I considered a literal scrambled text and decided against it. It would cover a single seed, and a reader could not tell from it which rule had been broken. Instead the new test builds a second LegacyRandom, drops one value, and expects each character to equal the typed one XORed with the next draw's low five bits. Deriving the expectation from LegacyRandom is safe because the class itself is held to literals for seeds 0 and 1. Together the two tests tie the stored form to fixed numbers for those seeds, and tie the mask rule to the generator for the whole shared list.

The typed text in that test is "Secret\xe9", so that a byte above 0x7f is included. Where char is signed, that byte is negative when promoted to int, and the XOR is done on the int. The cast back to char keeps the low eight bits on the usual platforms, so the comparison works whether char is signed or not. Every byte of the text is 0x20 or above and the mask only touches the low five bits, so no character can turn into zero. The test can therefore also expect the terminator to stay in place and the text to be restored for every seed.

The failure messages need some care. They name the seed and the position, and I use an index loop for the table, because a counter advanced inside the streamed message would only change when an assertion fails. std::size gives the bound, which needs iterator, and I also include cstddef and cstdint for the types used directly. The program already relies on C++17 through string_view, so std::size is available.

The opening comment has to change as well, because it says that the generator and the marker test run over the shared seeds. Now the fixed draws use only seeds 0 and 1, while the comparison with rand, the mask test and the marker test use the shared list. I also state there why older users files matter to these tests. The existing round trip with seed 6549 keeps its assertions, so no check is lost on glibc.

@@ -1,15 +1,20 @@
 /*
- * Checks the random generator, the reversible scrambling of a password and its salted hash. The
- * generator and the marker test run over a shared list of seeds that includes zero, the sign bit
- * and the largest value. Scrambled text and hashes are told apart by their first character, so
- * scrambling must never produce the hash marker there.
+ * Checks the random generator, the reversible scrambling of a password and its salted hash. Older
+ * users files hold scrambled text, so on any C library the generator's first draws are held to
+ * fixed values and the masks to the generator. The comparison with rand, the mask test and the
+ * marker test run over a shared list of seeds that includes zero, the sign bit and the largest
+ * value. Scrambled text and hashes are told apart by their first character, so scrambling must
+ * never produce the hash marker there.
  */
 #include "app/PasswordHash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace modelyard {
@@ -17,6 +22,24 @@
 
 const std::uint32_t seeds[] = {0, 1, 6549, 127773, 0x7fffffff, 0x80000000, 0xffffffff};
 
+// What glibc's rand draws first after srand(1). Written out, so that the generator is held to
+// these values on other C libraries too.
+const std::int32_t firstDrawsOfSeedOne[] = {1804289383, 846930886, 1681692777, 1714636915,
+                                            1957747793, 424238335, 719885386,  1649760492,
+                                            596516649,  1189641421};
+
+TEST(LegacyRandom, DrawsTheFixedValuesOnAnyCLibrary)
+{
+    // glibc takes seed 0 as 1, so both give the same draws.
+    for (std::uint32_t seed : {0u, 1u}) {
+        LegacyRandom random(seed);
+        for (std::size_t i = 0; i < std::size(firstDrawsOfSeedOne); ++i)
+            ASSERT_EQ(random.next(), firstDrawsOfSeedOne[i]) << "seed " << seed << ", draw " << i;
+    }
+}
+
+// Other C libraries have another generator behind rand, which says nothing about ours.
+#ifdef __GLIBC__
 TEST(LegacyRandom, DrawsWhatTheCLibrarysRandDraws)
 {
     for (std::uint32_t seed : seeds) {
@@ -28,6 +51,7 @@
             ASSERT_EQ(random.next(), std::rand()) << "seed " << seed << ", draw " << i;
     }
 }
+#endif
 
 TEST(ScramblePassword, TheSameCallRestoresTheText)
 {
@@ -36,6 +60,26 @@
     EXPECT_STRNE(text, "Secret9");
     unscramblePassword(text, 6549);
     EXPECT_STREQ(text, "Secret9");
+}
+
+TEST(ScramblePassword, MasksEachCharacterWithTheGeneratorsLowFiveBits)
+{
+    // A round trip succeeds with any masks; text from older users files needs exactly these.
+    const char typed[] = "Secret\xe9";
+    for (std::uint32_t seed : seeds) {
+        char text[sizeof(typed)];
+        std::memcpy(text, typed, sizeof(typed));
+        scramblePassword(text, seed);
+        // The first draw is discarded, then each character takes one.
+        LegacyRandom random(seed);
+        random.next();
+        for (std::size_t i = 0; i + 1 < sizeof(typed); ++i)
+            ASSERT_EQ(text[i], static_cast<char>(typed[i] ^ (random.next() & 0x1f)))
+                << "seed " << seed << ", character " << i;
+        EXPECT_EQ(text[sizeof(typed) - 1], '\0') << "seed " << seed;
+        unscramblePassword(text, seed);
+        EXPECT_STREQ(text, typed) << "seed " << seed;
+    }
 }
 
 TEST(ScramblePassword, NoScrambledPasswordBeginsWithTheHashMarker)
